The CBitmapEx tests convert only plain uncompressed blocks, although the decoder documents more stored forms. No test gives the record a 1-bit, 16-bit, bit-field or run-length DIB, so a fault in how it handles one of those would go unnoticed. Please cover them, along with 32-bit and top-down blocks, on a true-colour display, both converting to a bitmap and converting back to a DIB. On an 8-bit display, check that a run-length image yields the right indices. On 4-bit and 1-bit displays, include 16-bit sources. Existing checks stay as they are.

CBitmapEx takes a packed DIB and turns it into a device bitmap, and the header of the decoder promises a wide range of input: 1, 4 and 8 bits with a colour table, 16 and 32 bits with or without masks, 24 bits, and both run-length forms. The tests should follow that promise, because the record receives whatever the program's own readers produce. At present they never use several of these forms as a source.

Part of the cause lies in the Dib helper. It calls MakeDib with an empty pixel vector every time, and MakeDib answers an empty vector with random uncompressed rows. That suits plain rows, whose every byte pattern is a legal image. It does not suit run-length data, where the bytes are codes and random ones give a stream with no intended picture.

A 4 x 2 image at 8 bits shows the difference. With the present helper, a spec naming BI_RLE8_ would get eight random bytes, since each padded row is four bytes long. What I need instead is a chosen stream such as 4, 7, 0, 0, 2, 9, 2, 5, 0, 1. So I give Dib a third parameter for the stored pixel bytes, with an empty default. Calls that pass a spec, or a spec and a seed, still get the random rows they get now.

I could call MakeDib and ToBlock directly wherever codes are needed and leave the helper alone. That repeats the wrapping at each place and makes a table of forms awkward to loop over. The fixtures already accept pixel bytes, so the helper only has to pass them on, and no shared header has to change.

The forms themselves go into one array, kOtherForms, where each entry has a name, a DibSpec and optional pixel bytes. Two tests need the same list, one for each direction of conversion, and a shared array keeps them from drifting apart. The name goes into SCOPED_TRACE, so a failure in the loop says which form broke rather than only which line.

For the true-colour display I compare the bitmap with the pixels from Decoded, taken before the block moves into the record. This checks that the record hands the block over intact and stores the result correctly; it is not an independent check of the decoder. The bitmap's width and height are compared with the spec as well. That matters for the top-down entry, whose header stores a negative biHeight while the spec keeps a positive height.

I deliberately check the size on the bitmap and not on the record before conversion. The declarations do not say whether the record's own height is already positive for a top-down block at that moment, and I do not want a test to settle that by guesswork. The bitmap is different: its rows are documented as row-major and top-down, so a positive height is the only sensible value.

The run-length case on an 8-bit display deserves an expectation written by hand, because comparing with the decoder would hide a fault that both share. The codes above describe the bottom row first: four pixels of index 7, then an end of line. Two pixels of 9, two of 5 and the end of the bitmap follow. Read from the top, the indices must therefore be 9, 9, 5, 5, 7, 7, 7, 7. If rows came out in stored order, the 7s would lead and the check would fail. The spec carries a full table of 256 colours, so the image fits the display without any reduction.

The reduction loop for 4-bit and 1-bit displays runs over sources of 8, 24 and 32 bits, which makes six combinations. Adding 16 makes eight. A 16-bit source has no colour table, and the colour count expression already gives 0 for anything but 8, so it needs no other change. The expected palette is still SystemPalette for the depth, as for the neighbouring true-colour sources. The comment above the loop mentions only 8 and 24 bits, so I reword it to match what the loop covers.

The way back is the other half. The round trip already expects 24 bits and a positive biHeight from a true-colour bitmap. A bitmap carries no memory of the form it came from, so a 1-bit, masked or run-length source must end in the same kind of block. For every entry I expect 24 bits, BI_RGB_ compression, a biHeight equal to the spec's height, and the pixels of the source. For the top-down entry of 9 x 5 pixels, this means a stored height of -5 becomes 5 while the picture stays the same.

A few choices in the list are about edge cases. The width of 9 leaves padding in the rows at 1, 16 and 24 bits, so a mistake in the row length would shift pixels. The 5-6-5 masks give green six bits, which differs from the usual 5-5-5 layout of unmasked 16-bit data, so ignoring the masks would probably change colours. The run-length entries stay bottom-up, because that is the normal form for compressed rows. I use the usual masks at 32 bits, since unusual mask orders are a question for the decoder's own tests.

Nothing in the record or the decoder has to change for this. The forms are all ones that the decoder's header lists as supported, and the expectations follow from its documented output and from the checks already made for plain rows. The true-colour loop sets the display depth to 24 itself, so it does not rely on the state another test leaves behind. The added run-length case in the palette test sets the depth back to 8, since the case before it uses a 4-bit display.

@@ -30,8 +30,12 @@
 };
 
 // ToBlock wraps the byte vector from MakeDib in the PackedDib form that SetDib takes; the default
-// seed lets callers pass only a spec.
-PackedDib Dib(const DibSpec& s, unsigned seed = 3) { return ToBlock(MakeDib(s, {}, seed)); }
+// seed lets callers pass only a spec. `pixels` holds the stored pixel bytes, which run-length forms
+// need because random bytes are no meaningful codes; when empty, the rows are random.
+PackedDib Dib(const DibSpec& s, unsigned seed = 3, std::vector<std::uint8_t> pixels = {})
+{
+    return ToBlock(MakeDib(s, std::move(pixels), seed));
+}
 
 // Gives the reference pixels the record's own conversions are compared with. EXPECT is used rather
 // than ASSERT because ASSERT cannot return from a function that yields a value; a failed decode
@@ -42,6 +46,31 @@
     EXPECT_TRUE(DecodeDibPixels(dib.bytes(), d));
     return d.pixels;
 }
+
+// RLE8 codes of a 4 x 2 image, bottom row first: four 7s and the end of the line, then two 9s,
+// two 5s and the end of the bitmap.
+const std::vector<std::uint8_t> kRle8Codes = {4, 7, 0, 0, 2, 9, 2, 5, 0, 1};
+
+struct StoredForm {
+    const char* name;
+    DibSpec spec;
+    std::vector<std::uint8_t> pixels = {}; // empty: random rows
+};
+
+// The stored forms besides plain bottom-up rows of 4, 8 and 24 bits.
+const StoredForm kOtherForms[] = {
+    {"1 bit", {.width = 9, .height = 5, .bits = 1, .colours = 2}},
+    {"16 bits", {.width = 9, .height = 5, .bits = 16}},
+    {"16 bits, masks", {.width = 9, .height = 5, .bits = 16, .compression = BI_BITFIELDS_,
+                        .masks = {0xF800, 0x07E0, 0x001F}}},
+    {"32 bits", {.width = 9, .height = 5, .bits = 32}},
+    {"32 bits, masks", {.width = 9, .height = 5, .bits = 32, .compression = BI_BITFIELDS_,
+                        .masks = {0xFF0000, 0x00FF00, 0x0000FF}}},
+    {"24 bits, top-down", {.width = 9, .height = 5, .topDown = true, .bits = 24}},
+    {"RLE8", {.width = 4, .height = 2, .bits = 8, .compression = BI_RLE8_, .colours = 256}, kRle8Codes},
+    {"RLE4", {.width = 4, .height = 2, .bits = 4, .compression = BI_RLE4_, .colours = 16},
+     {4, 0x12, 0, 0, 4, 0x34, 0, 1}},
+};
 
 } // namespace
 
@@ -82,6 +111,26 @@
     }
 }
 
+TEST_F(BitmapEx, TrueColourDisplayConvertsTheOtherStoredForms)
+{
+    SetDisplayDepth(24);
+    for (const StoredForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        PackedDib dib = Dib(form.spec, 3, form.pixels);
+        const auto expected = Decoded(dib);
+        CBitmapEx r;
+        r.SetDib(std::move(dib));
+        ASSERT_EQ(r.DibToBitmap(), 1);
+        ASSERT_TRUE(r.bitmap);
+        EXPECT_FALSE(r.dib);
+        EXPECT_FALSE(r.bitmap->indexed);
+        // The bitmap's height is positive even where the header stores a negative one.
+        EXPECT_EQ(r.bitmap->width, form.spec.width);
+        EXPECT_EQ(r.bitmap->height, form.spec.height);
+        EXPECT_EQ(r.bitmap->pixels, expected);
+    }
+}
+
 TEST_F(BitmapEx, PaletteDisplayKeepsIndexedImagesItCanShow)
 {
     SetDisplayDepth(8);
@@ -110,6 +159,16 @@
     ASSERT_EQ(four.DibToBitmap(), 1);
     EXPECT_TRUE(four.bitmap->indexed);
     EXPECT_EQ(four.palette->entries.size(), 16u);
+
+    // Run-length codes are expanded into indices. The row of 7s is stored first, so it is the
+    // bottom row of the bitmap.
+    SetDisplayDepth(8);
+    CBitmapEx coded;
+    coded.SetDib(Dib({.width = 4, .height = 2, .bits = 8, .compression = BI_RLE8_, .colours = 256}, 3, kRle8Codes));
+    ASSERT_EQ(coded.DibToBitmap(), 1);
+    EXPECT_TRUE(coded.bitmap->indexed);
+    const std::vector<std::uint8_t> topDownIndices = {9, 9, 5, 5, 7, 7, 7, 7};
+    EXPECT_EQ(coded.bitmap->indices, topDownIndices);
 }
 
 TEST_F(BitmapEx, PaletteDisplayReducesWhatItCannotShow)
@@ -134,10 +193,10 @@
     for (std::uint8_t i : r.bitmap->indices)
         EXPECT_LT(i, entries.size());
 
-    // 8 and 24 bits on 4 and 1 bits: the system's own colours.
+    // 8 bits and more on 4 and 1 bits: the system's own colours.
     for (int depth : {4, 1}) {
         SetDisplayDepth(depth);
-        for (int bits : {8, 24, 32}) {
+        for (int bits : {8, 16, 24, 32}) {
             CBitmapEx low;
             low.SetDib(Dib({.width = 12, .height = 7, .bits = bits, .colours = bits == 8 ? 256 : 0}));
             ASSERT_EQ(low.DibToBitmap(), 1);
@@ -232,6 +291,23 @@
     EXPECT_EQ(r.dib.block.Header().biBitCount, 24);
     EXPECT_GT(r.dib.block.Header().biHeight, 0);
     EXPECT_EQ(Decoded(r.dib.block), expected);
+
+    // The bitmap does not remember the form it came from, so every other form comes back as plain
+    // bottom-up rows of 24 bits too.
+    for (const StoredForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        PackedDib source = Dib(form.spec, 3, form.pixels);
+        const auto pixels = Decoded(source);
+        CBitmapEx other;
+        other.SetDib(std::move(source));
+        ASSERT_EQ(other.DibToBitmap(), 1);
+        ASSERT_EQ(other.BitmapToDib(), 1);
+        const BitmapInfoHeader h = other.dib.block.Header();
+        EXPECT_EQ(h.biBitCount, 24);
+        EXPECT_EQ(h.biCompression, BI_RGB_);
+        EXPECT_EQ(h.biHeight, form.spec.height);
+        EXPECT_EQ(Decoded(other.dib.block), pixels);
+    }
 
     SetDisplayDepth(8);
     CBitmapEx indexed;
